Scrolling the memo by a few lines repaints every line in the box, although most of them only change place. Each repainted line is measured from its first character, so in text with very long lines, viewed far to the right, one wheel notch costs far more than the few new lines need. A repaint of a small part also fills and draws the full width of the box. Scrolling by lines should keep what is already on screen where possible, and painting should be confined to the part that needs it. A character crossing the right edge must still be drawn whole, including one stored as a surrogate pair.

The cost starts in ScrollLines. Once it has clamped the new top line and found that it differs from topLine_, it stores it and calls InvalidateRect with a null rectangle. That marks the whole client area as needing a paint, whether the view moved by one line or by a thousand.

Paint then does what it was told. It creates a bitmap as large as the client area, fills all of it, and calls PaintLine for each line that touches the area to paint. After a full invalidation that is each line in view. The loop does skip lines outside area, so it would already do less work if it were given a smaller rectangle.

PaintLine is where long lines hurt. Its first loop walks from the start of the line, adding up widths until it reaches the left edge of the box. If the view is scrolled sideways past 50000 characters, each painted line takes about 50000 steps before anything is drawn. The number of lines painted per scroll therefore matters much more than the number of pixels.

Take a line height of 20 pixels and a client area 400 pixels high, so 20 lines are in view, and scroll down by 3. Today the invalid area is 0 to 400 and all 20 lines are walked and drawn. If the picture is moved up by 60 pixels instead, only the strip from 340 to 400 is uncovered, and Paint starts at the seventeenth row below topLine_ and draws 3 lines. The other 17 are copied by the system.

ScrollWindowEx with SW_INVALIDATE does this job: it moves the client pixels and adds the uncovered strip to the update region, along with anything it could not copy because another window covered it. I pass no SW_ERASE, which matches the FALSE that InvalidateRect receives today. The distance is the old top line minus the new one, times the line height, so scrolling down gives a negative value and the picture moves up. ShowCaretAt still runs afterwards and puts the system caret at its own computed place.

Moving pixels is only right if the pixels are current. If a paint is already due, part of the screen is stale, and I don't want the result to depend on how pending regions are carried along. GetUpdateRect tells me whether one is due, and in that case the whole box is invalidated as it is now. The price is that several wheel notches arriving before a paint collapse into one full paint, which is no worse than today. Calling UpdateWindow first would avoid that, but it would paint synchronously in the middle of a scroll, and I prefer to leave painting to the message loop.

There are two more cases for the full invalidation. When the view moves by more than VisibleLines() rows, there is nothing worth keeping, and checking this before the multiplication also keeps the pixel distance within an int for a huge jump. A move of exactly one page still goes through ScrollWindowEx, because a partly visible row at the bottom can be reused. If ScrollWindowEx returns ERROR, the box is invalidated whole as well.

I leave EnsureCaretVisible with its full invalidation. It runs when the caret has moved, probably right after the text or the selection changed, so the old pixels may show something that is no longer true. A short comment there explains why the two functions differ. A caller that scrolls and then extends a selection during a drag has to invalidate for the selection itself; it probably does so already, since a selection also changes when the view stays still, but that still has to be checked.

On the painting side, the rectangle to paint is first intersected with the client area. An empty result returns early, which also covers the present check for a client area without width or height. The bitmap then takes the size of that intersection. I shift the context's viewport origin so that drawing code keeps using the box's own coordinates, which means the top computed for each line and the source position in BitBlt need no translation. The brush origin is shifted by the same amount, so a patterned brush from the parent stays aligned with the box in each paint.

That picture needs a device context, a bitmap and the previously selected object, released in the right order. The function does this by hand today with an inner block whose only purpose is to run the Selected destructors before DeleteObject and DeleteDC. A small class beside Selected, owning all three, makes the block unnecessary. Since the font selection is declared after the picture, it is undone first, which is the same order as now.

PaintLine also has to learn the horizontal extent, because otherwise a narrow exposed strip still draws the full width. Its signature is declared in the class and should stay, so I read the extent from the context with GetClipBox. For a memory context that is the selected bitmap's rectangle, returned in logical coordinates, which here are the box's coordinates. The width argument still bounds the right side. The walk from the start of the line remains, since a tab's width depends on where it stands.

Cutting at an exposed edge in the middle of the box brings a problem that the client edges mostly hide. An italic letter just left of the strip can reach into it, and a letter just right of it can reach back. If those neighbours were left out, a partial paint would erase bits of their strokes. So the run starts one character before the first that reaches into the strip and ends one character after the last that starts in it. The context cuts off whatever lies outside.

The second loop has a flaw of its own at the right edge. It advances by code unit and tests left + x < width before each one. The first loop measures at the first unit of a pair and then steps over the whole pair, so the first unit probably carries the full advance. With left at 2, width at 300 and an emoji at x 290 with an advance of 20, the first unit is appended, x becomes 310, and 312 is no longer below 300, so the second unit is dropped and half a pair is drawn. The new loop tests the edge once per character and appends all the units up to NextInLine, so both units of that emoji reach ExtTextOutW.

Tests should pin down that a scroll by three lines leaves an update rectangle covering only the uncovered rows, that a scroll with a paint already due invalidates everything, and that painting a narrow strip gives the same pixels as the matching part of a full paint, with an italic font included. An emoji across the right edge deserves its own case. One thing to check by eye is a parent that returns a patterned brush: after a scroll the moved pixels carry their pattern along, so a seam could show, although the parents here probably return solid colours.

@@ -22,6 +22,32 @@
 
  private:
   HDC context_;
+  HGDIOBJ previous_;
+};
+
+// A picture of one part of the box, to draw in off the screen. Its context takes the box's own
+// coordinates, and what falls outside the part is cut off.
+class PartPicture {
+ public:
+  PartPicture(HDC target, const RECT& part)
+      : context_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+        previous_(SelectObject(context_, bitmap_)) {
+    SetViewportOrgEx(context_, -part.left, -part.top, nullptr);
+    SetBrushOrgEx(context_, -part.left, -part.top, nullptr);
+  }
+  PartPicture(const PartPicture&) = delete;
+  PartPicture& operator=(const PartPicture&) = delete;
+  ~PartPicture() {
+    SelectObject(context_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(context_);
+  }
+  HDC Context() const { return context_; }
+
+ private:
+  HDC context_;
+  HBITMAP bitmap_;
   HGDIOBJ previous_;
 };
 
@@ -110,6 +136,8 @@
   const int x = XInLine(caret_);
   if (x < scrollX_) scrollX_ = std::max(0, x - width / 4);
   if (x + kCaretWidth > scrollX_ + width) scrollX_ = x + kCaretWidth - width * 3 / 4;
+  // The whole box, not moved as ScrollLines moves it: the text or the selection may have
+  // changed along with the caret.
   if (top != topLine_ || scrolled != scrollX_) InvalidateRect(window_, nullptr, FALSE);
   ShowCaretAt();
 }
@@ -127,72 +155,93 @@
   SetCaretPos(Margin() + XInLine(caret_) - scrollX_, row * Glyphs().LineHeight());
 }
 
+// The lines that stay in view are moved on the screen, and only what comes into view is
+// painted. When a painting is still due, or no line stays, the whole box is painted.
 void Memo::ScrollLines(MemoPosition lines) {
-  const MemoPosition last = std::max<MemoPosition>(0, document_.LineCount() - VisibleLines());
+  const int visible = VisibleLines();
+  const MemoPosition last = std::max<MemoPosition>(0, document_.LineCount() - visible);
   const MemoPosition top = std::clamp<MemoPosition>(topLine_ + lines, 0, last);
   if (top == topLine_) return;
+  const MemoPosition down = topLine_ - top;
   topLine_ = top;
-  InvalidateRect(window_, nullptr, FALSE);
+  const bool movable =
+      down >= -visible && down <= visible && GetUpdateRect(window_, nullptr, FALSE) == 0;
+  if (!movable ||
+      ScrollWindowEx(window_, 0, static_cast<int>(down) * Glyphs().LineHeight(), nullptr, nullptr,
+                     nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    InvalidateRect(window_, nullptr, FALSE);
+  }
   ShowCaretAt();
 }
 
-// Into a picture of the box first, then onto the screen: no flicker while typing. The colours
-// are the parent's, asked as an edit control asks them (a read-only box as a static one).
+// Only the part to paint, into a picture of it first and then onto the screen: no flicker while
+// typing. The colours are the parent's, asked as an edit control asks them (a read-only box as
+// a static one).
 void Memo::Paint(HDC target, const RECT& area) {
   RECT client{};
   GetClientRect(window_, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  HDC context = CreateCompatibleDC(target);
-  HBITMAP picture = CreateCompatibleBitmap(target, client.right, client.bottom);
-  {
-    const Selected pictureIn(context, picture);
-    const Selected fontIn(context, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
-    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(context, GetSysColor(COLOR_WINDOW));
-    const bool grey = readOnly_ || !IsWindowEnabled(window_);
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(window_), grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                     reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(window_)));
-    if (brush == nullptr) brush = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
-    FillRect(context, &client, brush);
-    SetBkMode(context, TRANSPARENT);
-    const int lineHeight = Glyphs().LineHeight();
-    for (MemoPosition line = topLine_; line < document_.LineCount(); ++line) {
-      const int top = static_cast<int>(line - topLine_) * lineHeight;
-      if (top >= area.bottom) break;
-      if (top + lineHeight > area.top) PaintLine(context, line, top, client.right);
-    }
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, context,
-           area.left, area.top, SRCCOPY);
-  }
-  DeleteObject(picture);
-  DeleteDC(context);
-}
-
-// Only the characters between the box's edges are measured and drawn, each at the place the
-// memo gave it, with the selected ones on the highlight.
+  RECT exposed{};
+  if (IntersectRect(&exposed, &client, &area) == FALSE) return;
+  const PartPicture picture(target, exposed);
+  HDC context = picture.Context();
+  const Selected fontIn(context, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
+  SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(context, GetSysColor(COLOR_WINDOW));
+  const bool grey = readOnly_ || !IsWindowEnabled(window_);
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(window_), grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                   reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(window_)));
+  if (brush == nullptr) brush = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  FillRect(context, &exposed, brush);
+  SetBkMode(context, TRANSPARENT);
+  const int lineHeight = Glyphs().LineHeight();
+  const MemoPosition first = topLine_ + exposed.top / lineHeight;
+  for (MemoPosition line = first; line < document_.LineCount(); ++line) {
+    const int top = static_cast<int>(line - topLine_) * lineHeight;
+    if (top >= exposed.bottom) break;
+    PaintLine(context, line, top, client.right);
+  }
+  BitBlt(target, exposed.left, exposed.top, exposed.right - exposed.left,
+         exposed.bottom - exposed.top, context, exposed.left, exposed.top, SRCCOPY);
+}
+
+// Only the characters in the part of the box that the context holds are drawn, and one more on
+// either side, whose strokes may reach into it. Each stands at the place the memo gave it, with
+// the selected ones on the highlight.
 void Memo::PaintLine(HDC context, MemoPosition line, int top, int width) {
   const std::u16string_view text = document_.LineText(line);
   const MemoPosition start = document_.LineStart(line);
   const int left = Margin() - scrollX_;
   MemoGlyphs& glyphs = Glyphs();
 
+  RECT exposed{};
+  GetClipBox(context, &exposed);
+  const int right = std::min(width, static_cast<int>(exposed.right));
+
   VisibleRun run;
   std::size_t at = 0;
   int x = 0;
   while (at < text.size()) {
     const int advance = glyphs.WidthAt(text, at, x);
-    if (left + x + advance > 0) break;
+    if (left + x + advance > exposed.left) break;
+    run.first = at;
+    run.x = x;
     x += advance;
     at = NextInLine(start, at);
   }
-  run.first = at;
-  run.x = x;
-  for (; at < text.size() && left + x < width; ++at) {
-    const int advance = glyphs.WidthAt(text, at, x);
-    run.units += text[at] == u'\t' ? u' ' : text[at];
-    run.widths.push_back(advance);
-    x += advance;
+  at = run.first;
+  x = run.x;
+  bool beyond = false;
+  while (at < text.size() && !beyond) {
+    beyond = left + x >= right;
+    // Both halves of a surrogate pair, also where the pair crosses the edge.
+    const std::size_t next = NextInLine(start, at);
+    for (; at < next; ++at) {
+      const int advance = glyphs.WidthAt(text, at, x);
+      run.units += text[at] == u'\t' ? u' ' : text[at];
+      run.widths.push_back(advance);
+      x += advance;
+    }
   }
 
   const COLORREF textColour = GetTextColor(context);
